The StepWatch tests judge only the first step a watch runs, while healing runs many steps on one watch. Check that, after a first step that was kept or taken back, the same watch still keeps a harmless step silently and undoes and names a harmful one.

The sheet test builds a new StepWatch for every case, runs one step on it, compares the number of warnings with c.harms and goes on to the area check. The box test likewise ends each case with the checks on its first step, then checks the findings and deletes the box. A recipe uses a watch differently: StepWatch holds its baseline in m_state and m_faces between steps, so a later verdict depends on what the earlier step left there. If a step that was taken back left its own measures behind, the next harmless step could be condemned, and these two tests would not notice.

I want every case in both tables to continue on the same watch. The continuation is the same for a box and a sheet, so I put it in one helper, expectWatchGoesOn, and call it from both loops. A separate test with one fixed sequence would be shorter, but it would cover one kind of first step, whereas the tables already provide kept steps and several kinds of undone ones. The helper first runs planeAnew, which must be kept, and then scaleIntoGeometry, which must be undone. In that order, the second verdict also rests on a baseline that follows a kept step.

The warning count has to be relative, because a harmful case arrives with one warning and a harmless case with none. For scaleTheGeometry on the sheet, the case now stops at one warning. With the continuation, the count stays at one after aPlaneAnewNext and becomes two after scaleNext. For aPlaneAnew, it goes from zero to zero and then to one.

The helper takes body_text after the harmless step and compares it after the harmful one, so the undo must return to the state that the kept step left, not to the start of the case. The last warning must contain scaleNext, which rules out a repeat of the first step's warning. The calls come before the existing closing checks, so the area of 100 on the sheet and the empty findings on the box are also checked after the later steps. The checks on the first step stay as they are.

@@ -138,6 +138,21 @@
 {
     FACE* face = firstFace(b);
     face->set_geometry(make_surface(face->geometry()->equation()));
+}
+
+// A watch that has judged a step judges the next ones as well: a harmless one
+// is kept without a word, a harmful one is taken back and named.
+void expectWatchGoesOn(ve_heal::StepWatch& watch, const qelx_test::EventRecorder& events, BODY* b)
+{
+    const std::size_t told = events.names("Warning").size();
+    EXPECT_TRUE(watch.step("aPlaneAnewNext", [&] { planeAnew(b); }));
+    EXPECT_EQ(events.names("Warning").size(), told);
+    const std::string settled = testkit::body_text(b);
+    EXPECT_FALSE(watch.step("scaleNext", [&] { scaleIntoGeometry(b); }));
+    EXPECT_EQ(testkit::body_text(b), settled) << "the later step was not taken back whole";
+    const std::vector<std::string> warnings = events.names("Warning");
+    ASSERT_EQ(warnings.size(), told + 1);
+    EXPECT_NE(warnings.back().find("scaleNext"), std::string::npos) << warnings.back();
 }
 
 // The watch keeps a step that leaves the body no worse, and takes back one
@@ -193,6 +208,7 @@
         } else {
             EXPECT_TRUE(warnings.empty());
         }
+        expectWatchGoesOn(watch, events, box);
         EXPECT_EQ(testkit::check_findings(box), "");
         api_del_entity(box);
     }
@@ -218,6 +234,7 @@
         ve_heal::StepWatch watch(sheet, "body 2");
         EXPECT_EQ(watch.step(c.step, [&] { c.work(sheet); }), !c.harms);
         EXPECT_EQ(events.names("Warning").size(), c.harms ? 1u : 0u);
+        expectWatchGoesOn(watch, events, sheet);
         EXPECT_NEAR(testkit::body_area(sheet), 100.0, 1e-9);
         api_del_entity(sheet);
     }
